The brute-force solver remembers positions too narrowly. Its memo for play with hidden cards treats two positions as different when the defenders' cards fell in another order, or when declarer has already won a different number of tricks. Both memos also separate positions by who won the last trick, even where that no longer matters. The play still to come is the same in such cases, yet it is searched again from scratch. Positions with the same play ahead should be searched once per memo. The totals that Solve returns must stay exactly as they are.

The memo shared by Lead, Follow and Defender is keyed by a string that Key builds. It joins both hands, played_, the table, leader_, toPlay_, tricks_, lastWinner_, the entries spent and the layout mask. A memo like this is only as good as its idea of sameness, and this string separates positions that have an identical future. I want the key to hold what the remaining play depends on and nothing more.

The first surplus is order. played_ grows by appending each defender card as it falls, and Key copies it verbatim. If the queen falls before the jack, the key contains "QJ", and if they fall the other way round it contains "JQ". With the same hands, layouts and lead, nothing that follows can depend on which card went first. The open-card search already avoids this, because KnownKey uses CardBits(Out()), which is a set with one bit per rank.

The second surplus is tricks_, and the comment above Key gives the reason for it: lines store total tricks, not tricks still to come. Leaf writes tricks_ into every possible layout, and KnownFromHere writes tricks_ + further. A stored line is therefore valid only for one number of tricks already won, so tricks_ has to be in the key. Dropping it from the key alone would give wrong answers. The meaning of a line has to change first.

So I let a line count the tricks from its own position onwards. Leaf then stands for a constant number of tricks in every possible layout: 0 when declarer can lead no more, and Further() once the cards are open. CompleteTrick is the one place where a trick is credited in the search over layouts, so it adds won to the lines that Lead returns. With that, tricks_ has no job left, and the member can go.

Take a finished play in which declarer has won two tricks. Today Leaf sees tricks_ equal to 2 and returns a line with 2 in each possible layout. After the change Leaf returns 0 there, and each of the two winning calls of CompleteTrick adds 1 on the way back, so the line reaches the first lead as 2 again. Solve starts with no tricks won, so the totals at the top have the same meaning as before.

Now take one position reached with tricks_ at 1 and again at 2, with two more tricks to come in some layout. Today those are two keys, with 3 stored under one and 4 under the other, and the whole subtree is searched twice. Afterwards there is one entry holding 2, and the callers above add their own 1 or 2. The same happens with "QJ" and "JQ": both leave the same cards out, so CardBits(Out()) gives the same bits.

The addition in CompleteTrick needs care with layouts that a line does not cover. Those hold -1, and Covers tests for a value of at least 0. Adding 1 to -1 would give 0, which Defender would take for a covered layout with no tricks and feed into its minimum. I therefore add won only where Covers says yes. Lead returns its lines by value, so changing them in CompleteTrick does not touch the memo entry they came from.

Pruning is not disturbed by the new meaning. Undominated only compares lines of the same position with each other, and under the old counting they all carried the same tricks_. Taking the same constant off every covered value changes no comparison. The minimum in Defender shifts by that constant too, so the same lines survive as today.

The third surplus is lastWinner_, which both keys carry. A trick won by East, one won by West and one that counted for nobody all leave neither hand free to lead. What counts is whether Free says yes for North and for South, and that is two bits. During a trick even those are irrelevant, because CompleteTrick sets lastWinner_ anew before it calls Lead. I record the two bits only when toPlay_ is 0. This relies on Free being the only real reader of lastWinner_ apart from saving and restoring, which is probably so but has to be checked.

Sorting played_ inside the string would cure the first problem with very little work, but it would leave the trick count and the last winner in place. KnownKey also already shows a better form, two 64-bit words, and keeping two descriptions of the same position invites them to drift apart. I prefer one packed PositionKey built by Key, with KnownKey passing 0 for the layouts. Open-card play does not need the mask, since the cards out and voidSeat_ settle who holds what.

The fields have to fit. The three holdings take 14 bits each, so bits 0 to 41 are used, and voidSeat_ goes up to 4 and needs three bits. The spent entries take four bits per hand, which is enough because a hand cannot lead more than 13 times. In the other word the table takes 16 bits, leader_ and toPlay_ three each, the free leads two and the layouts 32, which makes 56. Storing voidSeat_ itself also replaces the 'v' mark, because it is set together with firstShowOut_.

I do not go further and merge cards that are equivalent in rank. The header describes this solver as a plain one, with no equivalent cards and no end-position counts, and the cross-check test calls brute::Solve to get its expected result. A shortcut of that kind would weaken its value as an independent yardstick. Recognising that two paths reach the same position does not: every card is still tried from each distinct position.

Some comments have to follow. The one above Key must stop explaining why the trick count belongs there, and the one on Values should say what is counted. PlayNS says that a card returns to its old place so that the hand reads the same in later memo keys. With rank bits the key no longer cares about that place, but the loops over a hand still do, so the comment should give that reason.

Solve keeps its signature, and best and total keep their values, so the cross-check test needs no new expectations. The cases most worth pinning down are those where the old and new counting could part: a start of 0 with limited entries, a smallCardLimit above '2' so that some tricks count for nobody, and layouts in which a defender shows out on the last card of a trick. In the last case CompleteTrick credits the current trick and KnownFromHere the rest, so a trick counted twice or lost would show up in best[0] at once.

@@ -34,8 +34,25 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(13 - at);
 }
 
-using Values = std::array<std::int8_t, kMaxLayouts>;  // -1 where a layout is not covered
+// The tricks still to come in each layout, counted from the position the line belongs to; -1 where
+// a layout is not covered.
+using Values = std::array<std::int8_t, kMaxLayouts>;
 using Lines = std::vector<Values>;
+
+// What the tricks still to come depend on, packed into two words. The tricks already won and the
+// order in which the cards fell are left out on purpose: positions that differ only there are the
+// same game from here on.
+struct PositionKey {
+  std::uint64_t cards = 0;  // the cards left, the void defender and the entries spent
+  std::uint64_t play = 0;   // the trick on the table, the free leads and the layouts
+  bool operator==(const PositionKey&) const = default;
+};
+
+struct PositionHash {
+  std::size_t operator()(const PositionKey& k) const {
+    return std::hash<std::uint64_t>()(k.cards * 0x9E3779B97F4A7C15ull ^ k.play);
+  }
+};
 
 // Declarer's choices are gathered as alternative lines, while a defender's choices are combined
 // layout by layout with the minimum. This keeps declarer from using knowledge of the layout that
@@ -122,19 +139,25 @@
   }
 
   // Lead, Follow and Defender share one memo, so the key must hold whatever their result depends
-  // on. The trick count belongs in it because lines store total tricks, not tricks still to come.
-  std::string Key(std::uint32_t layouts) const {
-    std::string key = hand_[kNorth] + '/' + hand_[kSouth] + '/' + played_ + '/';
-    for (int s = kNorth; s <= kWest; ++s) key += table_[s];
-    key += static_cast<char>('0' + leader_);
-    key += static_cast<char>('0' + toPlay_);
-    key += static_cast<char>('0' + tricks_);
-    key += static_cast<char>('0' + lastWinner_ + 1);
-    key += static_cast<char>('0' + used_[kNorth]);
-    key += static_cast<char>('0' + used_[kSouth]);
-    // Whether the tricks are counted by rank from here on.
-    key += firstShowOut_ >= 0 ? 'v' : '.';
-    key += std::to_string(layouts);
+  // on. Lines store tricks still to come, so the number already won is not part of it.
+  PositionKey Key(std::uint32_t layouts) const {
+    PositionKey key;
+    // Ranks 1 to 13 fit in 14 bits, hence the shifts by 14 and 28. The void defender takes three
+    // bits from 42 on, and the entries spent, at most 13 from a hand, take four bits each.
+    key.cards = CardBits(hand_[kNorth]) | CardBits(hand_[kSouth]) << 14 | CardBits(Out()) << 28 |
+                static_cast<std::uint64_t>(voidSeat_) << 42 |
+                static_cast<std::uint64_t>(used_[kNorth]) << 45 |
+                static_cast<std::uint64_t>(used_[kSouth]) << 49;
+    // The last winner matters only through the hands that may lead without spending an entry, and
+    // only between tricks: during a trick, its own winner will settle that.
+    std::uint64_t free = 0;
+    if (toPlay_ == 0) free = (Free(kNorth) ? 1u : 0u) | (Free(kSouth) ? 2u : 0u);
+    // Four bits hold a rank of 1 to 13, with 14 and 15 left for '-' and '?'.
+    for (int s = kNorth; s <= kWest; ++s) key.play = key.play << 4 | TableCode(table_[s]);
+    key.play = key.play << 3 | static_cast<std::uint64_t>(leader_);
+    key.play = key.play << 3 | static_cast<std::uint64_t>(toPlay_);
+    key.play = key.play << 2 | free;
+    key.play = key.play << 32 | layouts;
     return key;
   }
 
@@ -177,11 +200,12 @@
     return lastWinner_ == seat;
   }
 
-  Lines Leaf(std::uint32_t layouts) const {
+  // A single line with the same number of tricks to come in every layout still possible.
+  static Lines Leaf(std::uint32_t layouts, int tricks) {
     Values v;
     v.fill(-1);
     for (std::size_t l = 0; l < kMaxLayouts; ++l)
-      if ((layouts >> l) & 1u) v[l] = static_cast<std::int8_t>(tricks_);
+      if ((layouts >> l) & 1u) v[l] = static_cast<std::int8_t>(tricks);
     return {v};
   }
 
@@ -189,8 +213,8 @@
     if (firstShowOut_ >= 0) return KnownFromHere(layouts);
     const bool nsEmpty = hand_[kNorth].empty() && hand_[kSouth].empty();
     // Without a card or an entry to lead, declarer takes no more tricks in the suit.
-    if (nsEmpty || (!MayLead(kNorth) && !MayLead(kSouth))) return Leaf(layouts);
-    const std::string key = Key(layouts);
+    if (nsEmpty || (!MayLead(kNorth) && !MayLead(kSouth))) return Leaf(layouts, 0);
+    const PositionKey key = Key(layouts);
     if (auto found = memo_.find(key); found != memo_.end()) return found->second;
     Lines all;
     for (int seat : {kNorth, kSouth}) {
@@ -238,7 +262,7 @@
     Lines r = Next(seat, layouts);
     --cardsPlayed_;
     table_[seat] = '?';
-    // The card returns to its old place, so the hand reads the same in later memo keys.
+    // The card returns to its old place, so the hand offers its cards in the same order again.
     if (c != '-') hand.insert(at, 1, c);
     return r;
   }
@@ -246,7 +270,7 @@
   Lines Follow(int seat, std::uint32_t layouts) {
     if (firstShowOut_ >= 0) return KnownFromHere(layouts);
     if (hand_[seat].empty()) return PlayNS(seat, '-', layouts);
-    const std::string key = Key(layouts);
+    const PositionKey key = Key(layouts);
     if (auto found = memo_.find(key); found != memo_.end()) return found->second;
     Lines all;
     const std::string cards = hand_[seat];
@@ -264,7 +288,7 @@
   // the card that is worst for declarer.
   Lines Defender(int seat, std::uint32_t layouts) {
     if (firstShowOut_ >= 0) return KnownFromHere(layouts);
-    const std::string key = Key(layouts);
+    const PositionKey key = Key(layouts);
     if (auto found = memo_.find(key); found != memo_.end()) return found->second;
     Values none;
     none.fill(-1);
@@ -342,15 +366,18 @@
     const std::array<char, 5> table = table_;
     const int lastWinner = lastWinner_, leader = leader_, toPlay = toPlay_;
     for (int s = kNorth; s <= kWest; ++s) table_[s] = '?';
-    tricks_ += won;
     lastWinner_ = winner;
     leader_ = toPlay_ = 0;
     Lines r = Lead(layouts);
     leader_ = leader;
     toPlay_ = toPlay;
     lastWinner_ = lastWinner;
-    tricks_ -= won;
     table_ = table;
+    // Lead counts from the next trick on, so this one is added here. A layout that is not covered
+    // must keep its -1.
+    for (Values& v : r)
+      for (std::size_t l = 0; l < kMaxLayouts; ++l)
+        if (Covers(v, l)) v[l] = static_cast<std::int8_t>(v[l] + won);
     return r;
   }
 
@@ -358,13 +385,7 @@
   // partner all the cards still out: the rest of the play is the same game
   // in each of them, played with open cards.
   Lines KnownFromHere(std::uint32_t layouts) {
-    // Further counts only tricks from here on, so its memo works for any number already won.
-    const int further = Further();
-    Values v;
-    v.fill(-1);
-    for (std::size_t l = 0; l < kMaxLayouts; ++l)
-      if ((layouts >> l) & 1u) v[l] = static_cast<std::int8_t>(tricks_ + further);
-    return {v};
+    return Leaf(layouts, Further());
   }
 
   static std::uint64_t CardBits(const std::string& cards) {
@@ -377,27 +398,9 @@
     return c == '?' ? 15u : c == '-' ? 14u : static_cast<std::uint64_t>(Rank(c));
   }
 
-  std::pair<std::uint64_t, std::uint64_t> KnownKey() const {
-    // Ranks 1 to 13 fit in 14 bits, hence the shifts by 14 and 28, with bit 42 for the void
-    // defender.
-    const std::uint64_t first = CardBits(hand_[kNorth]) | CardBits(hand_[kSouth]) << 14 |
-                                CardBits(Out()) << 28 | std::uint64_t(voidSeat_ == kWest) << 42;
-    std::uint64_t second = 0;
-    // Four bits hold a rank of 1 to 13, with 14 and 15 left for '-' and '?'.
-    for (int s = kNorth; s <= kWest; ++s) second = second << 4 | TableCode(table_[s]);
-    second = second << 3 | static_cast<std::uint64_t>(leader_);
-    second = second << 3 | static_cast<std::uint64_t>(toPlay_);
-    second = second << 3 | static_cast<std::uint64_t>(lastWinner_ + 1);
-    second = second << 4 | static_cast<std::uint64_t>(used_[kNorth]);
-    second = second << 4 | static_cast<std::uint64_t>(used_[kSouth]);
-    return {first, second};
-  }
-
-  struct KeyHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& k) const {
-      return std::hash<std::uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
-    }
-  };
+  // With open cards the layouts add nothing: the cards still out and the void defender settle who
+  // holds what.
+  PositionKey KnownKey() const { return Key(0); }
 
   // North-South's tricks from here on (the trick on the table included),
   // declarer taking the most and the live defender the fewest.
@@ -505,14 +508,16 @@
   std::string played_;  // the defenders' cards played so far
   // leader_ and toPlay_ are 0 between tricks. lastWinner_ is -1 before the first trick and 0 after
   // one that counted for nobody.
-  int leader_ = 0, toPlay_ = 0, tricks_ = 0, lastWinner_ = -1;
+  int leader_ = 0, toPlay_ = 0, lastWinner_ = -1;
   int cardsPlayed_ = 0;
   int firstShowOut_ = -1;  // the number of the card that was the first show-out
   int voidSeat_ = 0;       // the defender who showed out first
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, int, KeyHash> known_;
   // Entries spent on leads, by seat.
   std::array<int, 5> used_{};
-  std::unordered_map<std::string, Lines> memo_;
+  // Both memos hold tricks still to come: memo_ while the layouts matter, known_ for the open-card
+  // play after a show-out.
+  std::unordered_map<PositionKey, Lines, PositionHash> memo_;
+  std::unordered_map<PositionKey, int, PositionHash> known_;
 };
 
 }  // namespace
